Some failures in this test file are handled badly. When the engine handle cannot be built, the tests that need it carry on and use a result that holds no handle, so the run may crash or report nonsense. The comparison with Python does not notice when its input file cannot be written, and a surplus output line ends that test with the child process still open and its exit status unread. Such failures should end or fail the test with a message that points to the cause. The existing checks on the program must stay as strict as they are.

The tests here are mostly sound when everything works. The weak part is what they do when their own preparation goes wrong. I see two groups: building an `Api` through `make_api`, and the exchange of data with the Python process. In both, a failure is either not noticed or noticed and then followed by code that assumes success.

The helpers `dev_api` and `token_api` both call `make_api`, run `EXPECT_TRUE(api.has_value())` and then return `*api`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. If `make_api` returns an error, the next statement dereferences a `tl::expected` that holds no value, which is undefined behaviour. Depending on the library version and the build, that is probably an assertion abort or a copy of an `Api` made from unrelated memory.

Two tests skip even that check. The one that sets `with_app` and the one that sets `tuned` write `*make_api(...)` directly, so a refusal there is not recorded before the dereference. This matters because `make_api` can fail for reasons outside the tests: its declaration says that it fails when the API thread cannot be started or the HTTPS client cannot be built. On a machine short of threads, the developer would then see a crash in a test about default headers.

The simplest idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile in these helpers, because a fatal assertion expands to a plain `return;` and both helpers return an `Api`. Passing the handle back through an output parameter would allow it, but the caller would still continue after the helper returned, and each test would need a further check of its own. One test also calls `dev_api("alice")` inside an expression, which an output parameter would rule out.

An exception fits better. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, and by default it then goes on to the next test. The fake token source already throws `std::runtime_error`, so exceptions are in use in this test program. I put the check into one function, `started_api`, which takes the finished `ApiSettings`, throws when `make_api` gives no handle, and otherwise returns the handle. `dev_api`, `token_api` and the two direct call sites then all go through it.

For the text I use the address from the settings: "make_api gave no handle for" followed by `api_url`. The error inside the result would say more, but I would have to check how that error type exposes its message before I relied on it. The address together with the test name is enough to tell a refused setup from a wrong expectation about the program.

Take `dev_api("")` as an example. It leaves the account empty and passes no token source, which is the combination that `TokenModeWithoutASignInServiceIsAStartError` expects `make_api` to refuse. Today the helper records that `api.has_value()` is false and then dereferences the empty result. With `started_api`, the call throws "make_api gave no handle for http://127.0.0.1:9" and the handle is never read. For `dev_api("alice")` the result holds a value, so the caller gets a copy of it just as it does now.

The Python comparison has a different set of problems. It writes the hex form of the inputs through a `std::ofstream` and never looks at the stream state. If the file cannot be opened, each `<<` does nothing and the block ends quietly. The file name is fixed, so a file from an earlier run may still be in the temporary directory, and Python would then read that one. If the seed or the way the inputs are drawn had changed since that run, the test would compare the present inputs with the output for older ones and report mismatches in `utf8_lossy` that do not exist.

Checking the stream right after the loop is not enough, because the output is buffered and a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and test `good()` afterwards, since `close()` sets the fail bit when the final flush fails. This can be an `ASSERT_TRUE`, because the code sits directly in the test body and there is nothing worth comparing without the input file. Its message names the path, which is what the developer needs in order to look at permissions or space.

The read loop has the other fault. `ASSERT_LT(index, inputs.size())` stands between `popen` and `pclose`, and a fatal assertion returns from the test at once. Suppose Python prints 3001 lines for the 3000 inputs. On the last line `index` is 3000, the assertion fails, and the function returns. `pclose` is not called, so the pipe stays open, the child is not waited for and its exit status is never checked. The final check of `mismatches` is skipped as well.

I considered a small owner object that closes the pipe in its destructor. It would stop the leak, but the exit status would still go unreported on the early return. Reading the whole output into a vector first, closing the pipe, and only then comparing solves both with plain code. The cost is small: 3000 lines of at most 54 hex digits each. Apart from the check that `popen` gave a pipe at all, no check remains between `popen` and `pclose`, so a failed check can no longer get in the way of closing.

After that the order of the reports also improves. The exit status and the line count are checked first, so a Python that is missing or stops early is named before any mismatch that follows from it. In the example with 3001 lines, the status is checked, the count check reports 3001 against 3000, and the loop compares the 3000 pairs that exist. The loop bound uses both sizes, because a short output must not lead to a read past the end of `expected`. Both checks stay non-fatal, so a partial output is still compared as far as it goes, as happens today.

None of the strictness is lost. The surplus line that `ASSERT_LT` catches now fails the equality of the two sizes, which also covers the missing lines that the final `index` check catches. The exit status must still be 0, the mismatch count must still be 0, and the first four mismatches are still printed with the input, our result and Python's. An empty input still gives an empty line on both sides, since stripping the newline leaves an empty string that is stored like any other.

The new helper deserves a check of its own, because its failure branch does not run while the setup works. The test of the refused settings is the natural place, as it already has settings that `make_api` must reject. There I call `started_api` with the same address, fail if it returns, and compare the text of the caught `std::runtime_error` with "make_api gave no handle for https://api.example.com". The failed file write is harder to provoke in a portable way, so I leave that to the assertion itself. I include `<stdexcept>` directly, since this file now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
   return s;
 }
 
+// Builds the handle that a test goes on to use. A non-fatal check would record the failure and
+// then read a result that holds no handle, which is undefined behaviour, and a fatal one cannot
+// stand in a function that returns a value. The exception ends the test at once, and GoogleTest
+// reports its text as the failure.
+Api started_api(const ApiSettings& s) {
+  auto api = make_api(s);
+  if (!api) throw std::runtime_error("make_api gave no handle for " + s.api_url);
+  return *api;
+}
+
 Api dev_api(std::string name, std::string base = "http://127.0.0.1:9") {
-  auto api = make_api(settings(std::move(base), std::move(name)));
-  EXPECT_TRUE(api.has_value());
-  return *api;
+  return started_api(settings(std::move(base), std::move(name)));
 }
 
 // The developer account stays empty, so the authorisation comes from the token source. The caller
 // keeps its own pointer to that source, to change the token or read the call counters while the
 // handle is in use.
 Api token_api(std::shared_ptr<test::FakeTokenSource> tokens, std::string base = "https://api.example.com") {
-  auto api = make_api(settings(std::move(base), "", tokens));
-  EXPECT_TRUE(api.has_value());
-  return *api;
+  return started_api(settings(std::move(base), "", std::move(tokens)));
 }
 
 TEST(ApiHandle, DevAccountHeader) {
@@ -166,7 +173,7 @@
   ApiSettings with_app = settings("http://127.0.0.1:9", "a");
   with_app.app_version = "2.0";
   with_app.platform = "linux";
-  Api api = *make_api(with_app);
+  Api api = started_api(with_app);
   EXPECT_EQ(api.request_client().config().default_headers, default_app_headers("2.0", "linux"));
 }
 
@@ -191,7 +198,7 @@
   // No request is made in this test, so the file need not exist: the path only has to be carried
   // over to both rebuilt clients.
   tuned.tuning.ca_file = "/nonexistent/test-ca.pem";
-  Api api = *make_api(tuned);
+  Api api = started_api(tuned);
   const HttpClients first_seen = api.clients();
   const HttpClients second_seen = api.clients();
 
@@ -213,6 +220,14 @@
 TEST(ApiHandle, TokenModeWithoutASignInServiceIsAStartError) {
   auto api = make_api(settings("https://api.example.com"));
   ASSERT_FALSE(api);
+  // The helper behind the other tests must turn the same refusal into an exception that names the
+  // address, and must not hand out a handle.
+  try {
+    started_api(settings("https://api.example.com"));
+    ADD_FAILURE() << "started_api returned a handle for refused settings";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "make_api gave no handle for https://api.example.com");
+  }
 }
 
 TEST(ClipHeaderText, CutsToSixtyJsonBytesOnCharacterBoundaries) {
@@ -292,37 +307,44 @@
   };
   const std::string path = ::testing::TempDir() + "utf8_lossy_inputs.txt";
   {
-    // The block closes the file, and so flushes it, before Python opens it. Hex keeps raw newlines
-    // and zero bytes from breaking the one-line-per-input layout.
+    // Hex keeps raw newlines and zero bytes from breaking the one-line-per-input layout.
     std::ofstream file(path);
     for (const auto& in : inputs) file << hex(in) << "\n";
+    // Closing flushes the file before Python opens it, and a failed flush shows in the stream
+    // state only afterwards. Without this check Python could read a file left by an earlier run,
+    // and the differences would look like faults of utf8_lossy.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   const std::string command = "python3 -c 'import sys\nfor l in open(sys.argv[1]): "
                               "print(bytes.fromhex(l.strip()).decode(\"utf-8\", \"replace\").encode(\"utf-8\").hex())' " +
                               path;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string expected;
+  // The whole output is read and the pipe closed before anything is compared: a fatal check inside
+  // the read loop would leave the pipe open and the exit status unread.
+  std::vector<std::string> expected;
   char buf[4096];
-  std::size_t index = 0;
-  int mismatches = 0;
   // One read takes one whole line: 9 bytes can grow to at most 27 when each is replaced, which is
   // 54 hex digits, far below the buffer size.
   while (std::fgets(buf, sizeof buf, pipe)) {
-    expected = buf;
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-    ASSERT_LT(index, inputs.size());
+    std::string line = buf;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    expected.push_back(std::move(line));
+  }
+  // If Python did not start or stopped early, the loop below compares few inputs or none and finds
+  // no mismatch, so the exit status and the line count are checked as well. They come first, so
+  // that the cause is reported ahead of any mismatch that follows from it.
+  EXPECT_EQ(::pclose(pipe), 0) << "python3 did not end normally";
+  EXPECT_EQ(expected.size(), inputs.size()) << "python3 must print one line for each input";
+  int mismatches = 0;
+  for (std::size_t i = 0; i < inputs.size() && i < expected.size(); ++i) {
+    const std::string ours = hex(utf8_lossy(inputs[i]));
     // Only the first four mismatches are printed, but all are counted for the check at the end.
-    if (hex(utf8_lossy(inputs[index])) != expected && ++mismatches < 5) {
-      ADD_FAILURE() << "input " << hex(inputs[index]) << ": ours " << hex(utf8_lossy(inputs[index])) << ", python "
-                    << expected;
+    if (ours != expected[i] && ++mismatches < 5) {
+      ADD_FAILURE() << "input " << hex(inputs[i]) << ": ours " << ours << ", python " << expected[i];
     }
-    ++index;
-  }
-  EXPECT_EQ(::pclose(pipe), 0);
-  // If Python did not start or stopped early, the loop would compare few inputs or none and find
-  // no mismatch, so the exit status and the line count are checked as well.
-  EXPECT_EQ(index, inputs.size());
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
